The autoplay marksman gives up the target it has in aim too easily. A second target only slightly nearer takes the aim over, and a target that passes behind a tree for a few frames makes the bot drop its aim and start walking. Either way the aim has to settle again before the next shot, so moving herds and wooded scenes cost it shots. The bot should stay with the target in aim unless another is clearly nearer. When no target is in sight and a round is ready, it should wait about half a second for that target to reappear before walking.

The hunt currently decides everything afresh each frame. `hunt` sorts `urgent` and `targets` by plain distance from the eye, tries to shoot the first one in sight, and otherwise falls through to reloading and walking. Nothing in that sequence takes into account that the bot may already have a settled aim on one of them.

That matters because a settled aim is worth something. `shoot` raises `aimedFrames_` once per frame and holds Fire only when the count exceeds `kAimedFramesBeforeFiring`, which is 2. When `velocityOf` sees a different target, it sets the velocity back to zero and `aimedFrames_` to 0. A change of target therefore costs the settling frames and also the smoothed velocity that the lead is computed from.

The first way to lose the aim is the ordering. Suppose the bot aims at an animal 100 m away and another wanders to 99 m. The comparison puts the second one first, so if it is in sight it becomes the new tracked target and the count restarts. If the two keep crossing, the aim keeps moving between them, and with a swap on every frame the count would never get past 1 and Fire would never be held.

The second way is a short loss of sight. When both `shoot` calls return false, `hunt` sets `aimedFrames_` to 0, releases Fire, may press reload and calls `approach`. A target that is behind a trunk for 0.2 seconds, about 12 frames at 60 frames per second, thus costs the settled aim and starts a walk that stops again as soon as the target emerges.

For the ordering I want a bias rather than a lock. The target in aim counts as 0.8 of its real distance, and everything else keeps its real distance. With the aim on a target at 100 m, it ranks as 80 m, so a rival at 90 m no longer takes over, while one at 75 m still does. A strict lock on the tracked target would be simpler, but it would make the bot ignore an animal that comes right up to it, which is worst in the `urgent` list.

Only a target that is really in aim should get the bias. `tracked_` alone is not a good sign of that, because it can still refer to a target the bot has since stopped aiming at. I take the tracked target only while `aimedFrames_` is above 0. The walking branch of `hunt` sets that count to 0, so once the bot walks off, the order is plain nearest first again. The two lists are still tried in the same sequence, so an `urgent` target in sight is shot before any ordinary one, whatever the bias says.

For the short loss of sight, the state I need already exists. The tracked time is taken when a target is tracked in sight, so the current time minus `trackedTime_` is how long the target has been hidden. That lets me add the wait without another member. While it lasts, the bot stands still, releases Fire and keeps aiming at the lead point computed from the target's current centre and the last `trackedVelocity_`. `aimedFrames_` is left alone. If the count was 10 when the target vanished, it becomes 11 on its return, and Fire is held in that same frame instead of on the third frame in sight.

The wait must not cost more than it gains. It comes after both `shoot` calls, so any other target in sight is still shot at once. It ends after half a second, and then the existing path runs: the count is cleared, the magazine is topped up and the walk begins. Since that path clears the count, a target that stays hidden cannot start a second wait. The limit is measured with `engine_.time().time`, which is probably game time, so a paused game would not use it up.

There are two cases where waiting is pointless. With an empty magazine or a reload under way, there is no round to fire when the target reappears, so the bot goes straight to the old path. The other case is a target that is no longer wanted. The lists hold the living targets still wanted, so I only wait for one that is in the list the bot would otherwise walk to: `urgent` when it has entries, else `targets`. A hidden predator in `urgent` is therefore not kept waiting for a hidden ordinary target.

Both sorts move into one helper that takes the eye and the target in aim, because the two lists need the same rule. The wait stays inside `hunt` as a local lambda. It needs `holdFire`, `trackedVelocity_` and the two lists, so a free function would need access to private state, and a new member function would change the class declaration for something only this function uses. The signatures of `hunt` and `standDown` stay as they are, so both autoplay bots pick up the behaviour without any change. The interface comment that describes `hunt` as aiming at the nearest target becomes a little loose, and it should be brought up to date separately.

Tests should pin the ordering first. With the aim on a target at 100 m, a visible rival at 90 m must not take it, and one at 75 m must. With no target in aim, the nearer of the two must win as it does today. An `urgent` target in sight must be shot first even when an ordinary target is in aim and nearer.

For the wait, a test can hide the aimed target behind a collider for 0.2 seconds and check that Fire is released, the player does not walk, and Fire is held on the first frame the target is back. If the target stays hidden beyond half a second, the walk must start. The same setup with an empty magazine must walk on the first hidden frame, and so must one where the hidden target has dropped out of the list while another hidden one remains.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kAimedFramesBeforeFiring = 2;
+// The target in aim counts as this share of its distance when targets are put in order, so only
+// one clearly nearer takes the aim away from it.
+constexpr float kDistanceShareInAim = 0.8f;
+// How long the aim stays on a target that slipped out of sight before the bot walks on: enough
+// for an animal to pass behind a tree.
+constexpr double kSecondsWaitingForSight = 0.5;
 constexpr int kLeadRounds = 4;
 // Each frame's measured step moves the smoothed velocity this share of the way: enough to follow
 // a charge as it speeds up, little enough that a flier's curve does not throw the lead about.
@@ -23,6 +29,26 @@
 constexpr float kLeastProgress = 0.5f;  // metres per check; less is a walk into something
 constexpr long kSidestepFrames = 45;
 const engine::Vec3 kForwardWalk{0.0f, 0.0f, 1.0f};
+
+// Puts targets in the order to try them from `eye`: nearest first, with an edge for the one
+// `inAim` (nullptr: none), whose settled aim is worth keeping.
+void putInOrder(std::vector<engine::GameObject*>& targets, engine::Vec3 eye,
+                const engine::GameObject* inAim) {
+  const auto countedDistance = [eye, inAim](const engine::GameObject* target) {
+    const float distance = glm::distance(eye, target->transform().position());
+    return target == inAim ? distance * kDistanceShareInAim : distance;
+  };
+  std::sort(targets.begin(), targets.end(),
+            [&countedDistance](const engine::GameObject* a, const engine::GameObject* b) {
+              return countedDistance(a) < countedDistance(b);
+            });
+}
+
+// True when the weapon in hand has a round to fire and is not being reloaded.
+bool roundReady(const engine::Engine& engine) {
+  const auto* handler = engine.findObjectOfType<kit::WeaponHandler>();
+  return handler && !handler->reloading() && handler->ammo() > 0;
+}
 
 }  // namespace
 
@@ -98,7 +124,7 @@
   if (tracked_.get() != &target) {
     tracked_ = target;
     trackedVelocity_ = engine::Vec3(0.0f);
-    aimedFrames_ = 0;
+    aimedFrames_ = 0;  // the aim settles anew: the cost putInOrder spares a near tie
   } else if (now > trackedTime_) {
     const engine::Vec3 step = (centre - trackedAt_) / static_cast<float>(now - trackedTime_);
     trackedVelocity_ += (step - trackedVelocity_) * kVelocitySmoothing;
@@ -117,6 +143,7 @@
     const engine::Vec3 velocity = velocityOf(*target, centre);
     aimAt(engine_, aimPointFor(eye, centre, velocity, conditions()));
     pressReload(false);
+    // The count outlasts a short wait for sight (see hunt), so the shot follows at once after it.
     holdFire(++aimedFrames_ > kAimedFramesBeforeFiring);
     return true;
   }
@@ -151,18 +178,29 @@
   fps->breathTarget = 0.0f;  // hold the breath: a steady aim
   const engine::Camera* camera = fps->gameObject().getComponentInChildren<engine::Camera>();
   const engine::Vec3 eye = camera ? camera->transform().position() : fps->transform().position();
-  const auto nearestFirst = [&eye](engine::GameObject* a, engine::GameObject* b) {
-    return glm::distance(eye, a->transform().position()) <
-           glm::distance(eye, b->transform().position());
-  };
-  std::sort(urgent.begin(), urgent.end(), nearestFirst);
-  std::sort(targets.begin(), targets.end(), nearestFirst);
+  // A tracked target is in aim only until the bot walks off or stands down.
+  engine::GameObject* inAim = aimedFrames_ > 0 ? tracked_.get() : nullptr;
+  putInOrder(urgent, eye, inAim);
+  putInOrder(targets, eye, inAim);
   if (targets.empty() && urgent.empty()) {
     standDown();
     fps->move(engine::Vec3(0.0f));
     return;
   }
-  if (shoot(urgent, eye) || shoot(targets, eye)) {
+  // With none in sight, keeps the aim on the target it was on for a moment, Fire released, in
+  // case it shows again; false when that one is no longer wanted, has been hidden too long, or
+  // there is no round to meet it with. trackedTime_ is when it was last in sight.
+  const auto waitForSight = [&] {
+    const auto& wanted = urgent.empty() ? targets : urgent;
+    if (!inAim || std::find(wanted.begin(), wanted.end(), inAim) == wanted.end()) return false;
+    if (engine_.time().time - trackedTime_ >= kSecondsWaitingForSight) return false;
+    if (!roundReady(engine_)) return false;
+    aimAt(engine_, aimPointFor(eye, centreOf(*inAim), trackedVelocity_, conditions()));
+    holdFire(false);
+    pressReload(false);
+    return true;
+  };
+  if (shoot(urgent, eye) || shoot(targets, eye) || waitForSight()) {
     fps->move(engine::Vec3(0.0f));
     walkFrames_ = 0;
     sidestepFrames_ = 0;
@@ -170,7 +208,8 @@
   }
   aimedFrames_ = 0;
   holdFire(false);
-  // Nothing in sight: the time to fill the magazine, not in the middle of a shot.
+  // Nothing in sight and nothing to wait for: the time to fill the magazine, not in the middle
+  // of a shot.
   const auto* handler = engine_.findObjectOfType<kit::WeaponHandler>();
   const kit::WeaponData* weapon = handler ? handler->currentWeapon() : nullptr;
   pressReload(weapon && !handler->reloading() && handler->ammo() < weapon->magazineSize);
